The option table hands out lists in the order their states come up while it is filled. Lists that thousands of states share therefore lie scattered among lists that only a few states use, and ordinary lookups touch more of the table's memory than they need to. The table is meant to stay in the processor's cache, so this works against its purpose. The finished table should keep the lists shared by the most states together at the front. Each lookup must still return the same options in the same order as today.

The constructor walks all `kStateCount` states, asks the finder for the options of each one, and stores in `listOfState` the number that `ListNumber` returns. A new list gets `firstOption.size()` as its number, and its options go to the end of `options`. Both the numbers and the positions in memory therefore follow the order in which lists are first met, which is the base 7 order of the dice. How many states share a list plays no part.

That order is poor for lookups. A lookup reads the state's list number, then two neighbouring entries of `firstOption`, then a run of `options`. Some lists are shared widely: a state whose dice score nothing gets the empty list, and a single one in a given slot gives the same list for many fillings of the other slots. A straight uses all six dice, so its list probably belongs to exactly one state. Today such a one-state list can sit between two popular ones and take up part of a cache line that the popular ones could have shared.

The remedy is to put the lists in order of use once every state has its number. `MostSharedFirst` counts how often each number occurs in `listOfState` and returns the old numbers sorted by that count, highest first. `PackInOrder` then copies the lists into new vectors in that order. The constructor inverts the order into `newNumber`, rewrites each entry of `listOfState` through it, and moves the packed vectors into the members. A popular list then has a low number and an early position, so both its `firstOption` entries and its options lie near those of other popular lists.

A small case shows the effect. Suppose six states have the list numbers 0, 1, 0, 0, 2, 2, where list 0 is empty, list 1 holds option a, and list 2 holds b and c. The present layout is `firstOption` 0, 0, 1, 3 with `options` a, b, c. The counts are 3, 1 and 2, so the order becomes 0, 2, 1, and the new layout is `firstOption` 0, 0, 2, 3 with `options` b, c, a. The fifth state had number 2 and read positions 1 and 2; it now has number 1 and reads positions 0 and 1. It gets b and c both times.

I considered doing this while the table is being filled, but the counts are only final after the last state, and moving lists earlier would disturb numbers already stored in `listOfState`. It would also disturb the numbers in `listByHash`, which the search for an equal list depends on. A pass at the end leaves that search as it is. I also keep the helpers as free functions in the unnamed namespace, because a new member function would need a declaration in the class. They take the vectors as parameters and know nothing else about the table.

The number of states is only a proxy for how often a list is looked up, since real dice do not visit all states equally often. Weighting by the probability of a roll would bring knowledge of the game into a class that takes any finder. Sorting by list length would be as simple, but a short list is not necessarily a common one. Counting states needs only what the constructor already has, so I accept the approximation.

Ties need a rule, because many lists probably share the same count. I use a stable sort, so equally shared lists keep the order in which they were first met, and the layout is the same on every run. The empty list needs no special treatment: its two `firstOption` entries are equal, the copy inserts nothing, and the entries stay equal at its new place. The last list needs the closing entry of `firstOption`, so the reordering has to come after that entry is pushed. `PackInOrder` pushes a closing entry of its own for the same reason.

The new numbers are a permutation of the old ones, so they fit in 16 bits whenever the old ones did. If there are too many lists, `ListNumber` throws its `std::logic_error` before any reordering starts. The cost is one pass over the states to count, one to renumber, a sort of the lists, and a second copy of the options for a moment. Since `ScoringTable` makes its table once and keeps it for the rest of the program, that is acceptable. The packed vectors also reserve their size up front, so they should not carry the spare capacity that repeated growth can leave.

A test should first pin down that nothing changes for callers: for every state, the options from `LookUpScoringOptions` must equal those that `FindScoringOptionsByRules` offers, in the same order. The layout can be checked through the returned spans as well. If the states with a nonempty list are grouped by the span's `data()` pointer, the group sizes must never increase as the address rises. I would not assert any timing, because that depends on the machine.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "OptionFinder.h"
 
@@ -36,6 +40,43 @@
     static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 };
 
+// The numbers of the lists, those shared by the most states first. Lists shared by
+// equally many states keep their order.
+std::vector<std::uint16_t> MostSharedFirst(const std::vector<std::uint16_t>& listOfState,
+                                           std::size_t listCount) {
+    std::vector<std::uint32_t> statesOfList(listCount);
+    for (const std::uint16_t list : listOfState) {
+        ++statesOfList[list];
+    }
+    std::vector<std::uint16_t> order(listCount);
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::uint16_t list) { return statesOfList[list]; });
+    return order;
+}
+
+// Lists one after the other, laid out as OptionTable keeps them.
+struct PackedLists {
+    std::vector<std::uint32_t> firstOption;
+    std::vector<ScoringOption> options;
+};
+
+// The given lists laid out anew in `order`, the room for them reserved up front.
+PackedLists PackInOrder(const std::vector<std::uint16_t>& order,
+                        const std::vector<std::uint32_t>& firstOption,
+                        const std::vector<ScoringOption>& options) {
+    PackedLists packed;
+    packed.firstOption.reserve(firstOption.size());
+    packed.options.reserve(options.size());
+    for (const std::size_t list : order) {
+        packed.firstOption.push_back(static_cast<std::uint32_t>(packed.options.size()));
+        packed.options.insert(packed.options.end(), options.begin() + firstOption[list],
+                              options.begin() + firstOption[list + 1]);
+    }
+    packed.firstOption.push_back(static_cast<std::uint32_t>(packed.options.size()));
+    return packed;
+}
+
 // The dice of the state after the one `dice` show: the next number in base 7, slot 0
 // its highest digit.
 void StepToNextState(DiceSet& dice) {
@@ -49,6 +90,8 @@
 
 }  // namespace
 
+// Numbers the lists as the states bring them up, then moves those shared by the most
+// states to the front, where they lie close together in the cache.
 OptionTable::OptionTable(Finder find) : listOfState(kStateCount) {
     constexpr std::size_t kRoomForLists = 8192;  // the rules give about 6 500
     std::unordered_map<std::uint64_t, std::uint16_t> listByHash(kRoomForLists);
@@ -60,6 +103,19 @@
         listOfState[state] = ListNumber(gatherer.found, gatherer.hash, listByHash);
     }
     firstOption.push_back(static_cast<std::uint32_t>(options.size()));
+
+    const std::vector<std::uint16_t> order =
+        MostSharedFirst(listOfState, firstOption.size() - 1);
+    std::vector<std::uint16_t> newNumber(order.size());
+    for (std::size_t number = 0; number < order.size(); ++number) {
+        newNumber[order[number]] = static_cast<std::uint16_t>(number);
+    }
+    for (std::uint16_t& list : listOfState) {
+        list = newNumber[list];
+    }
+    PackedLists packed = PackInOrder(order, firstOption, options);
+    firstOption = std::move(packed.firstOption);
+    options = std::move(packed.options);
 }
 
 // Two different lists with the same hash: the second tries the next hash value.
@@ -70,6 +126,7 @@
         const auto [entry, isNew] =
             listByHash.try_emplace(hash, static_cast<std::uint16_t>(firstOption.size()));
         if (isNew) {
+            // A number for the time of filling; the constructor gives the final ones.
             if (firstOption.size() > std::numeric_limits<std::uint16_t>::max()) {
                 throw std::logic_error("more distinct option lists than 16 bits can number");
             }
